Stopping the test pipe server while a connected client has sent nothing can take up to two seconds, which slows tests. Stop should end that wait at once and drop the silent client, and a server stopped while serving should not listen again.

When ReadFile is left pending, Run waits on hEvent alone for up to 2000 ms. The stop event plays no part in that wait, so a client that opens the pipe and stays silent holds the thread until the timeout. Stop joins the thread, so the test calling it sits through whatever is left. The pause at the end of the loop has a related gap: with m_dwHoldMs at 0 the condition short-circuits, and m_hStop is not looked at there before the loop starts over.

I want the read to wait on hEvent and m_hStop together, with the same 2000 ms limit. Simply shortening the limit would also cut Stop's delay, but it would drop slow clients in tests that never stop the server. hEvent goes first in the array because WaitForMultipleObjects reports the lowest signalled index, so a read that has already finished wins over a stop that arrives at the same moment. Any other result, timeout or stop, leads to CancelIoEx, and GetOverlappedResult still waits for the read to end, so buf and ovr stay valid for as long as the system may use them. If the read completes just before the cancel, its byte count still arrives in got.

For the pause, I can drop the test for 0, since WaitForSingleObject with a timeout of 0 just checks the event and returns. A server without a hold then leaves the loop once the current connection is done, and a nonzero hold behaves as it does now.

Take a client that connects and stays silent, with Stop called 100 ms into the read. Today the thread waits roughly another 1900 ms; afterwards the wait ends immediately. The cost is that a client caught between opening the pipe and writing is dropped on Stop, where today it still has the rest of the two seconds. A test should open the pipe, write nothing, call Stop and check that it returns well under two seconds with no record stored.

@@ -113,9 +113,12 @@
         DWORD got = 0;
         if (!ReadFile(m_hPipe, buf.data(), 2048, &got, &ovr)) {
             if (GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA) {
-                // A silent client is dropped after 2 seconds. Waiting for the cancelled read to
-                // end keeps buf and ovr valid for as long as the system may use them.
-                if (WaitForSingleObject(hEvent, 2000) != WAIT_OBJECT_0)
+                // A silent client is dropped after 2 seconds, or at once when the server is
+                // stopped. The read's event comes first, so a read that is already complete wins
+                // over a stop. Waiting for the cancelled read to end keeps buf and ovr valid for
+                // as long as the system may use them.
+                HANDLE waits[2] = {hEvent, m_hStop};
+                if (WaitForMultipleObjects(2, waits, FALSE, 2000) != WAIT_OBJECT_0)
                     CancelIoEx(m_hPipe, &ovr);
                 GetOverlappedResult(m_hPipe, &ovr, &got, TRUE);
             }
@@ -149,8 +152,9 @@
             if (m_onRecord)
                 m_onRecord(r);
         }
-        // The pause waits on the stop event, so Stop cuts it short.
-        if (m_dwHoldMs != 0 && WaitForSingleObject(m_hStop, m_dwHoldMs) == WAIT_OBJECT_0)
+        // The pause waits on the stop event, so Stop cuts it short. A pause of 0 only checks the
+        // event, so that a server stopped while it served this client does not listen again.
+        if (WaitForSingleObject(m_hStop, m_dwHoldMs) == WAIT_OBJECT_0)
             break;
     }
     CloseHandle(hEvent);
